The code that builds a row's offset vertices and marks and emits its corners is hard to read, because the geometry sits under repeated mechanics. Accesses to the 1-based point, vertex, length and mark lists by a computed index repeat the same index conversion. The crossing of two offset lines is written out twice, coordinate by coordinate, with opposite result tests and a redundant fallback assignment in one of them. Please state each of these mechanics once, so that a corner rule can be checked at a glance. Rows, chamfers and row ends must stay exactly as they are, and callers must notice nothing.

The lists `P_`, `V_`, `L_` and `M_` are read from index 1, and the loops over them count in `int32_t`. A `std::vector` subscript wants `size_t`, so an access by a computed index carries its own `static_cast<size_t>`. I count eighteen of these casts across `BuildVertices`, `MarkCorner`, `MarkCorners`, `EmitPieces` and `RowEnds`. None of them says anything about geometry, yet they take up most of the width of lines such as the one that computes `last` in `RowEnds`.

`EmitPieces` already shows that the noise is a nuisance. It defines a local lambda `v` that hides the cast for `V_`, but five lines later it spells the cast out again for `M_`. The idea behind the lambda is right, but its scope is too small: it serves one list in one function, while the other functions do without it.

The second repetition is in `BuildVertices`. It calls `LineCross` twice, each time unpacking two `Seg` values into eight coordinates and passing the two components of a point as output arguments. The inner-corner call tests the result with `<= 0` and the closing-corner call tests it with `> 0`. A reader has to work out that both tests ask the same question, namely whether the lines cross at all.

The inner-corner call also states its fallback twice. `x` is initialised to `cur.a`, and when the lines are parallel it is assigned `cur.a` again. `LineCross` is documented to leave its output untouched for parallel lines, so one of the two assignments is redundant. Nothing is wrong with the result, but the duplicate makes me wonder whether something could have changed `x` in between, and that is a question the code should not raise.

I want two small helpers in the anonymous namespace. `At` takes a list and an `int32_t` index and returns a reference to the entry, so the cast exists once for all four lists. `Crossing` takes the two ends of each segment and returns a `std::optional<TCrossPoint>`, which is empty when `LineCross` returns 0 or less. The inner corner then becomes `Crossing(...).value_or(cur.a)`, and that matches the existing comment about parallel neighbours word for word. The closing corner becomes an `if` on the optional, because there the parallel case keeps the values already stored.

I considered changing the loop counters to `size_t` instead. That would remove most casts, but `n_` and the `seg` field of `TLinePiece` are `int32_t`, and `MarkCorner` takes `int32_t` indices, so the conversions would only move elsewhere. Private accessors in the class would also work, but they need the header to change for something that is purely a matter of this implementation. File-local functions avoid that. For the same reason `Crossing` takes four points and not two `Seg` values, since `Seg` is a private type of `TMultiLine` that a free function cannot name.

`At` has to serve const and non-const access alike. `MarkCorner` writes through it, while `EmitPieces` and `RowEnds` are const members and must only read. A template on the list type with an `auto&` return covers both, because a const vector is deduced as const and yields a const reference. In `EmitPieces` the values `s` and `e` are still declared as `TCrossPoint`, so they remain copies, and moving them to a cut end does not touch `V_`. That matters because the neighbouring segments read the uncut vertices.

Take an open base line (0,0), (10,0), (10,10) at `d` equal to 1. For `j` equal to 2, `prev` runs from (0,1) to (10,1) and `cur` from (9,0) to (9,10), up to rounding. Today `x` starts as (9,0), `LineCross` overwrites it with (9,1), and that goes into `V_[2]`. With `Crossing` the optional holds (9,1), `value_or` returns it, and the same point is stored. For the straight line (0,0), (10,0), (20,0) at the same distance the offsets are parallel. Today both assignments give (10,1), and the empty optional now gives the same `cur.a`.

The closing corner needs the same care, because its fallback differs. For a closed square with corners (0,0), (10,0), (10,10) and (0,10) at `d` equal to 1, the first offset lies on y = 1 and the closing one on x = 1, so both the first and the last vertex become (1,1). For a line that goes out to (10,0) and straight back to (0,0), the two offsets are parallel on y = 1 and y = -1. `V_[1]` then stays (0,1) and `V_[3]` stays (0,-1), both today and afterwards. Using `value_or` with some default point here would break that case, which is why this call keeps a condition.

Exact equality of the results is the real constraint. `RowEnds` is documented to match the ends of a row bit for bit, so a rewrite that is merely equivalent on paper is not enough. I therefore keep the argument order at both crossings: `cur` before `prev` for an inner corner, and `first` before `closing` for the last one. Swapping the segments could change the rounding. The length comparisons and subtractions in `MarkCorner` keep their order as well, since a corner sees the lengths left by earlier corners.

I leave the literal subscripts such as `P_[1]` and `V_[1]` alone. They need no cast, and wrapping them would add text without making anything clearer. The neighbour indices `p` and `q` in `EmitPieces` also stay, because each is computed once and the wrap-around at the first and last segment is real logic, not mechanics.

No new behaviour needs a new test, but the existing tests for rows and row ends should pass without any adjustment. The cases worth having pinned down are an ordinary corner, a straight continuation, a closed line whose closing corner crosses, and the out-and-back line where it does not. The last one is the likeliest to be damaged by a careless merge of the two crossings, so I would check first that it is covered.

@@ -18,6 +18,24 @@
 /// Bits of a segment's mark.
 constexpr int32_t CutStart = 1;
 constexpr int32_t CutEnd = 2;
+
+/// Entry j of a work list. Points and segments are counted from 1 in int32_t, as the pieces
+/// handed out are; the conversion to a subscript is here alone.
+template <class List>
+auto& At(List& list, int32_t j) {
+  return list[static_cast<size_t>(j)];
+}
+
+/// The crossing of the lines through a1-a2 and b1-b2, on the segments or outside them; none for
+/// parallel lines.
+std::optional<TCrossPoint> Crossing(const TCrossPoint& a1, const TCrossPoint& a2,
+                                    const TCrossPoint& b1, const TCrossPoint& b2) {
+  TCrossPoint x;
+  if (LineCross(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y, x.x, x.y) <= 0) {
+    return std::nullopt;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -90,46 +108,40 @@
   V_[1] = first.a;
   Seg prev = first;
   for (int32_t j = 2; j <= n_ - 1; ++j) {
-    const Seg cur = RawOffset(P_[static_cast<size_t>(j)], P_[static_cast<size_t>(j + 1)], d);
-    TCrossPoint x = cur.a;
+    const Seg cur = RawOffset(At(P_, j), At(P_, j + 1), d);
     // Parallel neighbours (straight on, or turning back) meet at the start of the later one.
-    if (LineCross(cur.a.x, cur.a.y, cur.b.x, cur.b.y, prev.a.x, prev.a.y, prev.b.x, prev.b.y, x.x,
-                  x.y) <= 0) {
-      x = cur.a;
-    }
-    V_[static_cast<size_t>(j)] = x;
+    At(V_, j) = Crossing(cur.a, cur.b, prev.a, prev.b).value_or(cur.a);
     prev = cur;
   }
-  V_[static_cast<size_t>(n_)] = prev.b;
+  At(V_, n_) = prev.b;
   if (!closed_) return;
   // Closing corner: the first offset against the offset of the last point back to the first.
-  const Seg closing = RawOffset(P_[static_cast<size_t>(n_ - 1)], P_[1], d);
-  TCrossPoint x;
-  if (LineCross(first.a.x, first.a.y, first.b.x, first.b.y, closing.a.x, closing.a.y, closing.b.x,
-                closing.b.y, x.x, x.y) > 0) {
-    V_[1] = x;
-    V_[static_cast<size_t>(n_)] = x;
+  // Parallel ones leave the two ends as they are.
+  const Seg closing = RawOffset(At(P_, n_ - 1), P_[1], d);
+  if (const auto x = Crossing(first.a, first.b, closing.a, closing.b)) {
+    V_[1] = *x;
+    At(V_, n_) = *x;
   }
 }
 
 void TMultiLine::MarkCorner(int32_t j, int32_t k, double c) {
   // Lengths as reduced by earlier corners: a segment is cut at both ends only when it is longer
   // than about twice the chamfer amount.
-  auto& lj = L_[static_cast<size_t>(j)];
-  auto& lk = L_[static_cast<size_t>(k)];
+  double& lj = At(L_, j);
+  double& lk = At(L_, k);
   if (!(lj > c + EpsSame && lk > c + EpsSame)) return;
-  M_[static_cast<size_t>(j)] |= CutEnd;
+  At(M_, j) |= CutEnd;
   lj -= c;
-  M_[static_cast<size_t>(k)] |= CutStart;
+  At(M_, k) |= CutStart;
   lk -= c;
 }
 
 void TMultiLine::MarkCorners(double c) {
   for (int32_t j = 1; j <= n_ - 1; ++j) {
-    const auto& a = V_[static_cast<size_t>(j)];
-    const auto& b = V_[static_cast<size_t>(j + 1)];
-    L_[static_cast<size_t>(j)] = PointDist(a.x, a.y, b.x, b.y);
-    M_[static_cast<size_t>(j)] = 0;
+    const TCrossPoint& a = At(V_, j);
+    const TCrossPoint& b = At(V_, j + 1);
+    At(L_, j) = PointDist(a.x, a.y, b.x, b.y);
+    At(M_, j) = 0;
   }
   for (int32_t j = 1; j <= n_ - 2; ++j) MarkCorner(j, j + 1, c);
   if (closed_) MarkCorner(n_ - 1, 1, c);
@@ -137,21 +149,20 @@
 
 template <class Out>
 void TMultiLine::EmitPieces(double c, Out&& out) const {
-  const auto v = [this](int32_t j) { return V_[static_cast<size_t>(j)]; };
   for (int32_t j = 1; j <= n_ - 1; ++j) {
-    TCrossPoint s = v(j);
-    TCrossPoint e = v(j + 1);
+    TCrossPoint s = At(V_, j);
+    TCrossPoint e = At(V_, j + 1);
     TLinePiece cut;
-    const int32_t mark = M_[static_cast<size_t>(j)];
+    const int32_t mark = At(M_, j);
     if ((mark & CutStart) != 0) {
       const int32_t p = j == 1 ? n_ - 1 : j - 1;
-      if (CutCorner(s, e, v(p), v(p + 1), c, true, cut)) s = cut.p1;
+      if (CutCorner(s, e, At(V_, p), At(V_, p + 1), c, true, cut)) s = cut.p1;
     }
     bool chamfer = false;
     TCrossPoint chamferEnd;
     if ((mark & CutEnd) != 0) {
       const int32_t q = j == n_ - 1 ? 1 : j + 1;
-      if (CutCorner(s, e, v(q), v(q + 1), c, false, cut)) {
+      if (CutCorner(s, e, At(V_, q), At(V_, q + 1), c, false, cut)) {
         e = cut.p1;
         chamferEnd = cut.p2;
         chamfer = true;
@@ -181,7 +192,7 @@
   // The same raw offsets as BuildVertices takes V[1] and V[n] from; in an open polyline no corner
   // cuts the first segment's start or the last one's end.
   const Seg first = RawOffset(P_[1], P_[2], d);
-  const Seg last = RawOffset(P_[static_cast<size_t>(n_ - 1)], P_[static_cast<size_t>(n_)], d);
+  const Seg last = RawOffset(At(P_, n_ - 1), At(P_, n_), d);
   return TRowEnds{first.a, last.b};
 }
 
